In the shape overlap tests, the sphere query is checked only when the second shape is a sphere without a local offset. A sphere given first, or one set off from its pose, is tested by shape pair alone. The query should be checked from either side and for offset spheres too, including offsets turned by the pose, so that it cannot quietly disagree with the pair test.

The parameterized test asks `shapesOverlap` in both argument orders, but it asks `overlapSphere` only when `shapeB` is a sphere whose `center` equals `Vec3{}`. The existing comment gives the reason: the query takes a centre and a radius, and the pose position is the sphere's centre only when there is no local offset. A sphere in `shapeA` is never used as the query, and an offset sphere in `shapeB` silently skips that part. The row "sphere offset reaches" shows the first gap, because its offset sphere stands first and only the plain sphere opposite it ever makes the query.

The restriction is not necessary. The world centre of an offset sphere is the pose position plus the local `center` rotated by the pose, and `Quat::rotate` already provides that rotation. I could swap the two shapes in extra rows, but that would duplicate cases while the offset condition stayed in place. A small helper that takes the sphere, its pose and the collider to look for serves both sides with the same code. The test then calls it once for each shape that is a sphere. The existing query check for a plain second sphere keeps its meaning, because rotating a zero offset adds nothing to the position.

For "sphere offset reaches", the present test queries at (0, 0, 2.5) with radius 0.3 and looks for `a`. The new test does that as well, and it also queries at (0, 0, 2) with radius 0.3 and looks for `b`. The centres are 0.5 apart and the radii add up to 0.6, so the expected answer is true from both sides. Querying at the bare pose position (0, 0, 0) would miss `b`, so this row now also pins down that the offset is applied.

That row has no rotation, so the table also needs offsets turned by the pose. Yaw 90 carries an offset of (2, 0, 0) to (0, 0, -2), as the neighbouring box rows already expect. Two new rows give the same pair of checks for a sphere. Two more put the offset sphere second, against the unit box. With the pose at z 2.9 the centre lands at z 0.9, inside the box, although the pose position is 1.9 from the face. With the pose at the origin the centre lands 1 beyond the face and the sphere of radius 0.2 misses, although the pose position is inside the box. A query that used the pose position would get both of these box rows wrong.

Every new row stays well away from the contact distance, so small rounding differences between the centre computed in the test and the one the world places should not change an answer. The search still looks for the other collider alone, because the sphere itself stands where the query is made and may be among the hits. Each check says which shape made the query, since a row of two spheres now runs both. The opening comment mentions only the second shape, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks whether pairs of placed spheres, boxes and capsules overlap, and how far segments lie
  * from boxes and from each other. A table of hand-worked cases feeds one parameterized test, which
  * puts both shapes into a fresh world, asks in both orders, and asks again through a sphere query
- * where the second shape allows it. The distance tests call the closest-point functions directly,
+ * from each shape that is a sphere. The distance tests call the closest-point functions directly,
  * comparing them with dense sampling for random rotated boxes and with known answers for parallel
  * and zero-length segments.
  */
@@ -74,7 +74,22 @@
     {"sphere offset reaches", Shape::sphere(0.3f, {0, 0, 2}), at(0, 0, 0), Shape::sphere(0.3f), at(0, 0, 2.5f), true},
     {"box offset turns with the pose", Shape::box({0.5f, 0.5f, 0.5f}, {2, 0, 0}), at(0, 0, 0, {0, 90, 0}), Shape::sphere(0.1f), at(0, 0, -2), true},
     {"box offset no longer at +x", Shape::box({0.5f, 0.5f, 0.5f}, {2, 0, 0}), at(0, 0, 0, {0, 90, 0}), Shape::sphere(0.1f), at(2, 0, 0), false},
+    {"sphere offset turns with the pose", Shape::sphere(0.3f, {2, 0, 0}), at(0, 0, 0, {0, 90, 0}), Shape::sphere(0.1f), at(0, 0, -2), true},
+    {"sphere offset no longer at +x", Shape::sphere(0.3f, {2, 0, 0}), at(0, 0, 0, {0, 90, 0}), Shape::sphere(0.1f), at(2, 0, 0), false},
+    // Here the pose position alone would give the opposite answer.
+    {"turned offset brings sphere into box", kUnitBox, at(0, 0, 0), Shape::sphere(0.2f, {2, 0, 0}), at(0, 0, 2.9f, {0, 90, 0}), true},
+    {"turned offset takes sphere out of box", kUnitBox, at(0, 0, 0), Shape::sphere(0.2f, {2, 0, 0}), at(0, 0, 0, {0, 90, 0}), false},
 };
+
+// Whether a sphere query made where `sphere` stands at `pose` finds `other`. The query takes just
+// a centre and a radius, so the local offset is turned and added here.
+bool queryFinds(const PhysicsWorld& world, const Shape& sphere, const Pose& pose, ColliderId other) {
+    std::vector<ColliderId> hits;
+    world.overlapSphere(pose.position + pose.rotation.rotate(sphere.center), sphere.radius, hits);
+    // Looks for the other collider alone, since the sphere itself stands exactly where the query
+    // is made and may be among the hits too.
+    return std::find(hits.begin(), hits.end(), other) != hits.end();
+}
 
 class ShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -89,15 +104,12 @@
     ASSERT_TRUE(world.isAlive(b));
     EXPECT_EQ(world.shapesOverlap(a, b), c.overlap);
     EXPECT_EQ(world.shapesOverlap(b, a), c.overlap);
-    // The query takes just a centre and a radius. The pose position is the sphere's centre only
-    // when the shape has no local offset, so other rows skip this part.
-    if (c.shapeB.kind == ShapeKind::Sphere && c.shapeB.center == Vec3{}) {
-        std::vector<ColliderId> hits;
-        world.overlapSphere(c.poseB.position, c.shapeB.radius, hits);
-        // Looks for a alone, since b stands exactly where the query is made and may be among the
-        // hits too.
-        const bool found = std::find(hits.begin(), hits.end(), a) != hits.end();
-        EXPECT_EQ(found, c.overlap);
+    // Only a sphere can be put as a query; rows without one skip this part.
+    if (c.shapeA.kind == ShapeKind::Sphere) {
+        EXPECT_EQ(queryFinds(world, c.shapeA, c.poseA, b), c.overlap) << "query from the first shape";
+    }
+    if (c.shapeB.kind == ShapeKind::Sphere) {
+        EXPECT_EQ(queryFinds(world, c.shapeB, c.poseB, a), c.overlap) << "query from the second shape";
     }
 }
 
